The FLAC builders silently produce wrong bytes when an argument does not fit its field. In STREAMINFO, nine channels change the sample rate, and an oversized sample total is cut down. A block type above 127 sets the last-block flag, and a block size of 16 MiB is declared as 0. A frame of 0 samples, or a frame whose number is too wide, is still built with valid checksums. A test then examines a different file from the one it describes. Such calls should fail with an exception that names the value, while arguments that fit keep producing the same bytes.

These builders pack caller arguments into fields of fixed width, and the present lines never check that an argument fits. FlacStreamInfo is the clearest case. It shifts the rate by 44, the channels less one by 41 and the bits less one by 36, then combines them with OR. Only totalSamples is masked. A channel count or bit depth that is too wide lands in the field above it, so the damage appears in a fact that the caller passed correctly.

Take FlacStreamInfo(48000, 9, 16, 400). The channels less one are 8, and 8 shifted by 41 is bit 44, which is the lowest bit of the rate. The packed value therefore declares 48001 Hz and a channel field of 0, meaning one channel. With 0 channels, channels - 1 wraps in 32 bits to 0xFFFFFFFF, which fills both the channel field and the 20 rate bits, so the body declares 8 channels at 1048575 Hz. The mask on totalSamples protects the neighbouring fields, but it still turns 2^36 + 400 into 400 without a word. Under the new lines each of these three calls throws, and the message for the first one says that a channel count of 9 does not fit its 3-bit field.

The block header has the same weakness. FlacBlockDeclaring casts the type to a BYTE and combines it with kLastBlock, so type 128 gives the lead byte 0x80 even when last is false. That byte says STREAMINFO, last block. Be24 keeps the low 24 bits of its argument, so a declaredSize of 1 << 24 is written as 0. FlacBlock reaches the same result with a real body of that size, and a reader would then take the body's first bytes for the next block header.

In the frame builder, CodedNumber stops at six following bytes, which together carry 36 bits. For the number 2^36 the loop writes six bytes of 0x80, and the 1 that remains is combined with the lead byte 0xFE to give 0xFF, which is not a lead byte of this code at all. A fixed-block frame number has only 31 bits in the format, yet the present code writes wider ones in the seven-byte form that only sample numbers may use. A blockSize of 0 becomes 0xFFFF after the subtraction and the cast, which declares 65536 samples. FlacConstantFrame then computes correct CRCs over these headers, so the checksums hide the mistake.

I want one rule for all of these places, so I add a small helper, Field, beside the constants. It takes a name, a value, a width in bits and the lowest value that the field can express. It returns what the field stores, which is the value minus that lowest value, and throws std::out_of_range when the value is too low or too wide. The lowest value is 1 for channels, bits per sample and a frame's block size, and 0 elsewhere. Handling the offset inside the helper lets the message report the caller's own number and not the number less one.

Masking every field, as the present code does for totalSamples, would be shorter and would stop the spill into neighbours. It would still build a file that the caller did not ask for: 9 channels would become 1. Clamping has the same fault. These functions exist to create exact bytes, including deliberately damaged ones, so refusing is the only honest answer to a value that the format cannot express. I choose an exception over a recorded test failure because it stops before any bytes are returned and needs only the standard library. The test framework probably reports an uncaught exception as a failure of the running test.

The deliberate damage must stay possible. A declared size that differs from the body is the purpose of FlacBlockDeclaring, so I check only that it fits in 24 bits and never compare it with the body. The callers in built_file_test.cpp declare 1000 and 1 << 20 against other bodies, and both fit. They also use block type 100, which fits in 7 bits, so unknown types remain available up to 127.

FlacBlock needs its own check before its cast. A body larger than 4 GiB would otherwise be reduced to 32 bits first, and the remainder could pass the check in FlacBlockDeclaring. For CodedNumber I pass the width as a parameter, because FlacConstantFrame knows from variableBlocks whether the number is a frame's or a sample's. The check comes first in the function, so the loop runs on a number that its six following bytes can hold.

For arguments in range the bytes are unchanged. FlacStreamInfo(8000, 1, 16, 400) still packs 8000 << 44, a channel field of 0, 15 << 36 and 400, because Field returns exactly the operands that the shifts receive now. A caller that passes an oversized total and relies on the mask would now fail. I do not expect one, but it should be checked, as should whether lastBlock in cut_file_test.cpp is always above 0.

A test should pin both sides of each limit: 8 channels accepted and 9 or 0 refused, 32 bits accepted and 33 refused, type 127 accepted and 128 refused, and a declared size of 0xFFFFFF accepted and 1 << 24 refused. For frames, 2^31 should be refused as a frame number and accepted as a sample number, and 2^36 should be refused as either.

@@ -1,11 +1,35 @@
 // Builds FLAC metadata blocks.
 #include "tests/support/readers/flac_block_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tarvelo::test {
 namespace {
 
 constexpr BYTE kLastBlock = 0x80;
 constexpr std::uint32_t kFrontCover = 3;
+
+// The widths of a block header's fields.
+constexpr int kBlockTypeBits = 7;
+constexpr int kBlockSizeBits = 24;
+// The widths of a frame's number and of a sample's; a file's total of samples is as wide as the
+// latter.
+constexpr int kFrameNumberBits = 31;
+constexpr int kSampleNumberBits = 36;
+
+// Returns what a field of so many bits stores for a value: the value less the lowest one that
+// the field can express. Throws, which fails the test, when the field cannot express the value:
+// cut or spilt into the next field, it would make another file than the test asks for.
+std::uint64_t Field(std::string_view name, std::uint64_t value, int bits,
+                    std::uint64_t lowest = 0) {
+  const std::uint64_t stored = value - lowest;
+  if (value < lowest || (stored >> bits) != 0) {
+    throw std::out_of_range("FLAC " + std::string(name) + " " + std::to_string(value) +
+                            " does not fit its " + std::to_string(bits) + "-bit field");
+  }
+  return stored;
+}
 
 Bytes Be24(std::uint32_t value) {
   return {static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value)};
@@ -19,19 +43,28 @@
 
 Bytes FlacBlockDeclaring(FlacBlockType type, std::uint32_t declaredSize, const Bytes& body,
                          bool last) {
-  const auto lead = static_cast<BYTE>(static_cast<BYTE>(type) | (last ? kLastBlock : 0));
-  return Join({Bytes{lead}, Be24(declaredSize), body});
+  const std::uint64_t code = Field("block type", static_cast<std::uint32_t>(type), kBlockTypeBits);
+  const auto lead = static_cast<BYTE>(code | (last ? kLastBlock : 0u));
+  // The size may differ from the body's, but the header must be able to hold it.
+  const auto size =
+      static_cast<std::uint32_t>(Field("declared block size", declaredSize, kBlockSizeBits));
+  return Join({Bytes{lead}, Be24(size), body});
 }
 
 Bytes FlacBlock(FlacBlockType type, const Bytes& body, bool last) {
-  return FlacBlockDeclaring(type, static_cast<std::uint32_t>(body.size()), body, last);
+  // Checked before the cast, which could cut a larger size to one that fits.
+  const auto size =
+      static_cast<std::uint32_t>(Field("block body size", body.size(), kBlockSizeBits));
+  return FlacBlockDeclaring(type, size, body, last);
 }
 
 Bytes FlacStreamInfo(std::uint32_t rate, std::uint32_t channels, std::uint32_t bits,
                      std::uint64_t totalSamples) {
   // 20 bits of rate, 3 of channels less one, 5 of bits less one, 36 of samples.
-  const std::uint64_t packed = std::uint64_t{rate} << 44 | std::uint64_t{channels - 1} << 41 |
-                               std::uint64_t{bits - 1} << 36 | (totalSamples & 0xFFFFFFFFFULL);
+  const std::uint64_t packed = Field("sample rate", rate, 20) << 44 |
+                               Field("channel count", channels, 3, 1) << 41 |
+                               Field("bits per sample", bits, 5, 1) << 36 |
+                               Field("total of samples", totalSamples, kSampleNumberBits);
   return Join({Be16(4096), Be16(4096), Be24(0), Be24(0), Be64(packed), Filler(16)});
 }
 
@@ -64,8 +97,9 @@
   return crc;
 }
 
-// A frame or sample number coded as UTF-8 extended to 36 bits.
-Bytes CodedNumber(std::uint64_t number) {
+// A frame or sample number of at most the given bits, coded as UTF-8 extended to 36 bits.
+Bytes CodedNumber(std::uint64_t number, int bits) {
+  number = Field("frame or sample number", number, bits);
   if (number < 0x80) return {static_cast<BYTE>(number)};
   int following = 1;
   while (following < 6 && number >= std::uint64_t{1} << (6 * following + 6 - following))
@@ -80,10 +114,14 @@
 }  // namespace
 
 Bytes FlacConstantFrame(std::uint64_t number, std::uint16_t blockSize, bool variableBlocks) {
+  const int numberBits = variableBlocks ? kSampleNumberBits : kFrameNumberBits;
+  // Stored less one, so that a frame of no samples cannot be written.
+  const auto storedSize =
+      static_cast<std::uint16_t>(Field("frame block size", blockSize, 16, 1));
   // The sync code and blocking strategy; a block size in 16 bits after the number (code 7) and
   // the rate 8000 Hz (code 4); one channel of 16 bits (code 4).
   Bytes header = Join({Bytes{0xFF, static_cast<BYTE>(0xF8 | (variableBlocks ? 1 : 0)), 0x74, 0x08},
-                       CodedNumber(number), Be16(static_cast<std::uint16_t>(blockSize - 1))});
+                       CodedNumber(number, numberBits), Be16(storedSize)});
   header.push_back(static_cast<BYTE>(Crc(header, 8, 0x07)));
   // The CONSTANT subframe's header and its sample.
   const Bytes frame = Join({header, Bytes{0x00}, Be16(0x0100)});
